When a faulty run breaks the rule in the fault sweep, its report can mislead.

- A crash reads as "exit -1".
- A refused open shows the system's reason but not the program's message.
- Where two messages are acceptable, only the first is named.
- Differing files are listed without saying whether each was changed, lost or added.
- Other standard output hides differing files.
- An uninjected fault can count as two broken runs.

One case that does not run clean also stops the cases after it. The report should describe each broken run correctly, and the remaining cases should still be swept. Which runs count as broken must stay the same.

The sweep compares each faulty run with a clean one, and its only product when something breaks is a list of lines, one per problem. Whoever reads that list has no other record of the run, because `run` works in a fresh directory each time. The comparisons in `breach` look right to me. The trouble is in what the lines say, so I want to fix the wording and the bookkeeping and leave the verdicts alone.

The first fault is how a crash is shown. `breach` builds its text from `std::to_string(r.code)`, and `Outcome` holds -1 in `code` when a signal ended the run, with the signal's number in `signal`. A segmentation fault on a failed allocation therefore appears as "exit -1, expected exit 4", which looks like a strange exit code instead of a crash. I add `ending`, which gives "signal 11" when `signal` is set and "exit 4" and the like otherwise, and I use it wherever a non-zero ending is described.

The second fault is the standard error text. The sweep appends `lastLine(r.err)`, while `breach` judges the run by `lastMessage(r.err)`. The two differ for "Cannot open", where the system's reason follows on an indented line and `lastMessage` returns the line before it. The report then prints the reason and leaves out the very message that was judged.

A concrete case shows the effect. Say the second open fails with EIO, the expected failure is exit 2 with "Cannot open out.hfd", and the program returns 2 but blames the wrong file with "Cannot open in", followed by an indented "Input/output error". Today the line ends with `expected exit 2 and "Cannot open out.hfd"; stderr:   Input/output error`, so both exit codes agree and nothing explains the breach. With the new text it ends with `stderr: Cannot open in (Input/output error)`, and the wrong name is plain.

Simply replacing `lastLine` with `lastMessage` would fix the name but lose the reason, which helps to confirm that the injected error is the one that was reported. So `messageAndReason` joins the two on one line. It compares the two results: when they are equal there is no separate reason, and when they differ the last line must start with two spaces and be longer than two characters, so `substr(2)` is safe. An empty standard error becomes "nothing", because a blank after "stderr:" looks like a fault in the report.

The third fault concerns runs with more than one acceptable failure. `breach` searches all of `failures` for a match and falls back to `failures.begin()` when none fits, and its text then quotes only that first entry. If either "Cannot write out.png" or "Cannot write out.legend.png" would do, the report claims that only the first would have. `listed` writes out every entry with its code, joined by "or". The `expected` iterator stays as it is, since the checks around it still depend on it.

Next is `differingFiles`, which returns bare names. A listing of " out.hfd" could mean that the old output was overwritten or that it was deleted, and those point to different mistakes in a program. A leftover temporary file looks the same again. I keep the sorted order by moving from a set to a map from name to "missing", "changed" or "added". Both callers pass the wanted listing first and the found one second, so the words have the same sense in both.

For example, take a failed run whose old out.hfd is gone and which leaves .Raw2Hgt-1.tmp behind. The present text is "files changed: .Raw2Hgt-1.tmp out.hfd". The new one is "files changed: .Raw2Hgt-1.tmp (added) out.hfd (missing)", which tells the whole story without running anything again.

The branch for exit 0 also hides information. It returns as soon as the standard output differs, so a run that also left a damaged file is reported for its output alone. Someone could correct the printed text and only then learn about the file. I collect both findings in one string and return it only when it is non-empty. The two conditions themselves stay as they are, including the allowance made by `oldFileLeftBeside`.

When `failures` is empty, the report says that the call cannot be attributed but not which call it was. The fault's description gives a kind and a number, such as "read #3 EIO", and finding the third read by hand is tedious. The parsed call is already available from `faultyCall`, so I keep it in a variable and add its kind and file to the text.

In the loop of the sweep, a run whose fault was not injected gets a "not injected" entry and is then passed to `breach` as well. If it also ended badly, it gets a second entry, and `breaches.size()` is printed as a number of runs. One run is then counted twice. I choose one path or the other, so each run adds at most one entry. `breach` has little to say about an uninjected run anyway, because there is no faulty call to hold it to, so the entry gives how the run ended and what it said. It is still a failure every time.

The last problem is `ASSERT_EQ(clean.code, 0)`. A fatal assertion returns from the whole function, so one case that fails to run clean leaves all later cases unswept and the closing figures unprinted. I record the failure with `ADD_FAILURE` and continue with the next case. The failed case still cannot be swept, since it has no clean result to compare with. The assertion on `clean.calls` stays fatal: if the library is not loaded, that is probably true of every case, and repeating it would only add noise.

What must not change is which runs pass. For an injected run, `breach` returns an empty string under the same conditions as before, and an uninjected run fails as before. A sweep that passes today therefore passes afterwards with the same totals. I considered also comparing the standard error of runs that exit 0 with the clean run's, but that would be a new requirement on the programs, and whether they meet it would have to be checked first.

A test of these texts would need outcomes made by hand, since healthy programs produce none of these lines. The cases worth pinning down are a signal with `code` at -1, a "Cannot open" followed by its reason, an empty standard error, two acceptable failures, and a file in each of the three states. I would not add them here, because the helpers are small and the sweep's own job is to test the programs. The one new include is `<map>`, for the container that `differingFiles` now names directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,19 +33,25 @@
     std::string beside{};   // a second output, written beside the first (a legend)
 };
 
-// The names of the files that differ between two directory listings.
+// The files that differ between two directory listings, in order of name,
+// each with how it differs from the expected one: " out.hfd (changed)",
+// "(missing)" when it is gone, "(added)" when it should not be there.
 std::string differingFiles(const Files& expected, const Files& found)
 {
-    std::set<std::string> names;
-    for (const auto& [name, data] : expected)
-        if (!found.contains(name) || found.at(name) != data)
-            names.insert(name);
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, data] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            differences[name] = "missing";
+        else if (other->second != data)
+            differences[name] = "changed";
+    }
     for (const auto& [name, data] : found)
         if (!expected.contains(name))
-            names.insert(name);
+            differences[name] = "added";
     std::string text;
-    for (const auto& n : names)
-        text += " " + n;
+    for (const auto& [name, how] : differences)
+        text += " " + name + " (" + how + ")";
     return text;
 }
 
@@ -68,11 +75,44 @@
     return message.starts_with("Cannot open ") && last.size() > 2 ? message : last;
 }
 
+// The last message for a report, on one line with the system's reason when
+// one follows it: "Cannot open out.hfd (Input/output error)".
+std::string messageAndReason(const std::string& err)
+{
+    const std::string last = lastLine(err);
+    if (last.empty())
+        return "nothing";
+    const std::string message = lastMessage(err);
+    return message == last ? message : message + " (" + last.substr(2) + ")";
+}
+
+// How a run ended, for a report: "exit 4", or "signal 11" when a signal
+// ended it and there is no exit code.
+std::string ending(const Outcome& r)
+{
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "exit " + std::to_string(r.code);
+}
+
 // What a run that fails says and returns.
 struct Failure {
     int code;
     std::string message; // the last line on the standard error stream
 };
+
+// The failures a run may end with, for a report:
+// "exit 4 and "Cannot write a" or exit 4 and "Cannot write b"".
+std::string listed(const std::vector<Failure>& failures)
+{
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty())
+            text += " or ";
+        text += "exit " + std::to_string(f.code) + " and \"" + f.message + "\"";
+    }
+    return text;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -176,17 +216,19 @@
 {
     const Files& before = c.command.given;
     if (r.code == 0) {
+        std::string what;
         if (r.out != clean.out)
-            return "exit 0 with other standard output";
+            what += ", other standard output";
         if (r.files != clean.files && !oldFileLeftBeside(c, clean, r))
-            return "exit 0, files differ:" + differingFiles(clean.files, r.files);
-        return "";
+            what += ", files differ:" + differingFiles(clean.files, r.files);
+        return what.empty() ? what : ending(r) + what;
     }
     if (r.files != before)
-        return "exit " + std::to_string(r.code) + ", files changed:" + differingFiles(before, r.files);
-    const std::vector<Failure> failures = expectedFailures(c, faultyCall(r));
+        return ending(r) + ", files changed:" + differingFiles(before, r.files);
+    const Call call = faultyCall(r);
+    const std::vector<Failure> failures = expectedFailures(c, call);
     if (failures.empty())
-        return "exit " + std::to_string(r.code) + " on a call the sweep cannot attribute";
+        return ending(r) + " on a call the sweep cannot attribute: " + call.kind + " of " + call.file;
     const auto said = std::find_if(failures.begin(), failures.end(),
         [&](const Failure& f) { return f.code == r.code && f.message == lastMessage(r.err); });
     const auto expected = said != failures.end() ? said : failures.begin();
@@ -201,8 +243,7 @@
     const bool decoderSaid = c.command.program == "Png2Raw" && expected->message == "Out of memory" &&
                              lastMessage(r.err).starts_with("Cannot read " + c.command.args[0] + " as a PNG: ");
     if (r.code != expected->code || (lastMessage(r.err) != expected->message && !reported && !decoderSaid))
-        return "exit " + std::to_string(r.code) + ", expected exit " + std::to_string(expected->code) + " and \"" +
-               expected->message + "\"";
+        return ending(r) + ", expected " + listed(failures);
     return "";
 }
 
@@ -368,7 +409,12 @@
         SCOPED_TRACE(c.name);
         const Outcome clean = run(c.command);
         ++runs;
-        ASSERT_EQ(clean.code, 0) << clean.err;
+        // A case that does not run clean leaves nothing to compare with; the
+        // cases after it are still swept.
+        if (clean.code != 0) {
+            ADD_FAILURE() << "the clean run ended with " << ending(clean) << ": " << clean.err;
+            continue;
+        }
         ASSERT_FALSE(clean.calls.empty()) << "the fault-injection library was not loaded";
         programs.insert(c.command.program);
         const std::string& first = c.command.args[0];
@@ -381,12 +427,13 @@
             for (fault.call = 1; fault.call <= countOf(clean, fault.kind); ++fault.call) {
                 const Outcome r = run(c.command, fault);
                 ++runs;
-                if (!faultInjected(r))
-                    breaches.push_back(describe(fault) + ": not injected");
-                else
+                const bool injected = faultInjected(r);
+                if (injected)
                     ++faults;
-                if (auto what = breach(c, clean, r); !what.empty())
-                    breaches.push_back(describe(fault) + ": " + what + "; stderr: " + lastLine(r.err));
+                // One entry per run at most: their number is reported as runs.
+                const std::string what = injected ? breach(c, clean, r) : "not injected, " + ending(r);
+                if (!what.empty())
+                    breaches.push_back(describe(fault) + ": " + what + "; stderr: " + messageAndReason(r.err));
             }
         }
         std::string list;
